When more than one container of a pod sets SESSIONDB_EXTERNAL_SERVICE, the pod's session stores are silently left out, even if every container names the same host. Such pods are ordinary, for example a main container with a sidecar or an init container, and the archive then lacks the dump that explains their sessions. Each distinct service that a pod's containers announce should be picked up, in the order of the description. An announcement that is not a plain host text should cost only itself. Debug entries should name one service each. Pods with a single announcement should behave as today.

DiscoverSesq pipes the pod's description through grep and sed, which leaves one line of output for every line that holds SESSIONDB_EXTERNAL_SERVICE. The present code then treats the whole output as one service: it trims both ends, logs the text and hands it to IsServiceText. That is right only while a pod has a single announcement. A description lists the environment of every container, so a pod with a sidecar that shares the setting gives two lines.

The loss follows from the character check. IsServiceText accepts letters, digits, the dot and the hyphen. TrimSpace removes line breaks only at the ends, so the break between two announcements stays inside the text and the check fails. Suppose the search gives "sessions-a\nsessions-a\n". Today service becomes "sessions-a\nsessions-a", a debug entry with a line break in it is written, and the function returns before Sesq.Record. With the output read line by line, the result is the single service "sessions-a", recorded with this namespace and pod. Unless another pod happens to announce the same host on its own, the store is missing from the archive today, and no message says so.

The output is already separated by line, so the fix belongs between the search and the check. I add a small helper, AnnouncedServices, that splits the output with SplitKeepEmpty, trims each line, passes over empty ones and keeps each text once at its first place. DiscoverSesq then does for each service what it does now for the one. IsServiceText stays as it is: the text becomes part of a file name and of a command line, and allowing a line break there would be the wrong way to make the two-line case pass.

I also consider changing the pipeline instead. Ending it with head -n 1 would cure the case where both containers name the same host, but it would drop a second, different store. It would also lose the pod altogether when the first announcement is unusable. Sorting with duplicates removed would keep every store but change the order, and it would still leave several lines to split afterwards. The command therefore stays exactly as it is, which also keeps the line that the runner receives unchanged.

The mixed case needs a decision. A container may take the variable from a config map, and the description then shows a phrase such as "<set to the key 'host' of config map 'cfg'>" in place of a host. If that line stands between "sessions-a" and "sessions-b", nothing is recorded today. In the new loop the phrase fails IsServiceText and only that turn is skipped with continue, so sessions-a and sessions-b are both recorded, in that order. A container with an empty value gives an empty line, which the helper drops without a log entry, just as a wholly empty result is passed over today.

Removing duplicates in the helper is not strictly necessary for correctness, because SessionStores::Record refuses a service that is recorded already. Without it, though, a pod with five containers that share one setting would write the same "Found SESQ service" entry five times. Discovery runs for many pods at once, and the helper works only on its own local vector, so it adds no shared state. Record remains the one place where pods meet, and a service announced by several pods still goes through the first. What can be noticed outside is the additional dumps with their log entries, and one "Found SESQ service" debug entry per service in place of one entry that spans lines.

Tests should pin down two containers with the same host giving one store, two different hosts giving two stores in description order, and an unusable text beside a good one costing only itself. A single announcement with spaces around it should still give the same store and the same two debug entries. It still has to be checked whether a case in the existing unit test expects a description with two announcements to be ignored. The comment at the top of the file speaks of one store per pod, so it has to change as well.

@@ -1,9 +1,12 @@
-// Session stores: a pod announces one in its environment, and after every
-// namespace has been walked each store is dumped once through the debug
-// container of the pod that announced it first.
+// Session stores: the containers of a pod announce them in their environments,
+// and after every namespace has been walked each store is dumped once through
+// the debug container of the pod that announced it first.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,22 +25,38 @@
   });
 }
 
+// The service texts in the output of a description search, which has one line
+// for each announcement: white space around them dropped, empty ones skipped,
+// and a text given twice kept once, at its first place.
+std::vector<std::string> AnnouncedServices(std::string_view found) {
+  std::vector<std::string> services;
+  for (const std::string& line : SplitKeepEmpty(found, '\n')) {
+    std::string service(TrimSpace(line));
+    if (service.empty()) continue;
+    if (std::find(services.begin(), services.end(), service) != services.end()) continue;
+    services.push_back(std::move(service));
+  }
+  return services;
+}
+
 }  // namespace
 
 void ContainerMonitorOperator::DiscoverSesq(const std::string& ns, const std::string& pod,
                                             const std::string& fileBase) {
+  // The description lists every container's environment, so several lines may match.
   const CommandRecord search = LocalExec(
       ShellLine()
           .Word("cat")
           .Value(fileBase + tree::kDescribeExtension)
           .Clause("| grep 'SESSIONDB_EXTERNAL_SERVICE:' | sed 's/[ \t]*SESSIONDB_EXTERNAL_SERVICE:[ \t]*//g'"),
       false);
-  const std::string service(TrimSpace(search.output));
-  if (service.empty()) return;
-  Log("DEBUG", "Found SESQ service in Pod env variables: " + service, false);
-  if (!IsServiceText(service)) return;
-  // A service announced by several pods is recorded once, through the first.
-  if (Sesq.Record({service, ns, pod})) Log("DEBUG", "SESQ service data will be collected: " + service, false);
+  for (const std::string& service : AnnouncedServices(search.output)) {
+    Log("DEBUG", "Found SESQ service in Pod env variables: " + service, false);
+    // A text that is no host (a reference to a config map, say) costs only itself.
+    if (!IsServiceText(service)) continue;
+    // A service announced by several pods is recorded once, through the first.
+    if (Sesq.Record({service, ns, pod})) Log("DEBUG", "SESQ service data will be collected: " + service, false);
+  }
 }
 
 void ContainerMonitorOperator::HandleSesq() {
